On a desktop of several monitors, `ActivateHint` keeps a hint only inside the whole desktop. A hint near the edge between two monitors is therefore split across them, and one near the bottom of the shorter monitor can run into space that no monitor shows. Please keep an activated hint on the monitor where its top-left corner is asked for, or on the nearest monitor if that corner is on none. If the requested rectangle is wider than that monitor, break the text into more lines so that it can be read there. Hints placed with `ShowHintInside` must keep using the caller's area.

`ActivateHint` forwards to `ActivateHintData`, which adds four pixels to the bottom of the rectangle and calls `ShowHintInside` with `Screen->DesktopRect()` as the area, or with the rectangle itself when there is no `Screen`. `ShowHintInside` moves the hint left and up to stay inside the area it gets. The placement is therefore only as good as that area, and the desktop is the wrong area once it covers more than one monitor.

Take two monitors side by side, one spanning 0 to 1920 and the other 1920 to 3840, and assume the desktop rectangle is their union. A hint asked for at left 1850 with width 200 ends at 2050, well inside the desktop, so nothing moves it. It is drawn with 70 pixels on the first monitor and 130 on the second. With the first monitor as the area, the hint has to end at 1920, so it starts at 1720 and is whole.

Monitors of different heights give the second failure. Suppose the second monitor is 1280 by 800 beside a first one that is 1080 high, with their tops aligned. A hint 15 pixels high, asked for at (2000, 790), becomes 19 pixels high and ends at 809. The desktop reaches down to 1080, so the hint stays there and its last nine rows are on no monitor. With the second monitor as the area, its top becomes 781 and it is fully shown.

The monitor should follow from the rectangle's top-left corner. That corner is the position the hint is asked for, and it is probably close to the pointer. Choosing the monitor with the largest overlap would look reasonable too, but it would send the hint in my first example to the second monitor, because most of its width lies there, even though it was asked for on the first. The corner gives a steadier answer that does not depend on the length of the text.

The corner can also lie on no monitor at all, for example just below the shorter one. `TScreen` offers `MonitorFromPoint`, but its declaration does not say what it answers for such a point, and that is exactly a case I need to settle. I therefore go through `MonitorCount` and `Monitors` and take the monitor with the smallest squared distance to the corner, which is zero when the monitor contains it. For a corner at (2500, 820) in the layout above, the second monitor is 21 pixels away vertically and the first is 581 away horizontally, so the second one is chosen and the 19-pixel hint gets top 781.

The distance has to respect the rectangle convention that `Right` and `Bottom` lie just outside. A coordinate equal to `Right` is thus one pixel away, not zero, and a corner at x 1920 belongs to the second monitor alone. I sum the squares as `long long`, so that far-off coordinates cannot overflow the product. If no monitor is reported, the helper keeps `DesktopRect()` as its answer, which is the area used now.

I use the monitor's `BoundsRect` and not its `WorkareaRect`. The desktop rectangle is the limit today, so on a single monitor the full bounds should give the same positions for hints that fit. The work area would also move hints that are placed near a taskbar, and that is a separate decision.

A narrower area makes one more case matter: a requested rectangle that is wider than the chosen monitor. Moving it cannot help, because the left edge wins and the rest spills past the right edge. In that case I measure the text again with `CalcHintRect` and take the width and height it answers. `CalcHintRect` adds 6 pixels after measuring, so the text may take at most the monitor's width less 6: on the 1280-pixel monitor, a hint asked for at width 1500 is wrapped at 1274 and comes out at most 1280 wide, as long as its words can be broken there. A single word longer than that still runs over. The 6 gets a name, since the two places have to agree, and `CalcHintRect` answers what it does now.

The new measurement goes through the virtual `CalcHintRect` and passes on the data pointer, which `ActivateHintData` ignores at present, so a descendant that measures from that data still gets it. The four extra pixels are added after the measurement, so a wrapped hint gets them as well. Without a `Screen`, the rectangle serves as its own area, is never wider than itself and stays where it was asked for.

The bar hints call `ShowHintInside` with an area of their own, so they are not affected. Tests should pin down a hint that crosses the border between two monitors, a corner below the shorter monitor, and a rectangle wider than its monitor, which must come out narrower and higher for text that wraps. One more test should check that a hint that fits on a single monitor is not moved. Whether the test backend can report two monitors still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint in a topmost popup that never takes the activation. CalcHintRect measures the
  * word-wrapped text, ActivateHint and HintBoundsAt add four pixels of height, and ShowHintInside
- * moves the rectangle inside an area (the desktop for ActivateHint), shows the window and repaints
- * it; Paint then draws the caption inside the chosen frame.
+ * moves the rectangle inside an area, shows the window and repaints it; Paint then draws the
+ * caption inside the chosen frame. For ActivateHint the area is the monitor the hint is asked for
+ * on, and a hint wider than that monitor is wrapped again to fit it.
  */
 #include "platform/controls/hint_window.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr unsigned HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What CalcHintRect adds to the width of the measured text.
+constexpr int HintPaddingWidth = 6;
+
+// How far Value lies outside First..End, End itself being the first value outside: for 0..800,
+// 799 gives 0, 800 gives 1 and -5 gives 5.
+long long DistanceOutside(int Value, int First, int End) {
+  if (Value < First) return First - Value;
+  if (Value >= End) return Value - End + 1;
+  return 0;
+}
+
+// The bounds of the monitor that shows Point or, when none does (below the shorter of two
+// monitors, say), of the nearest one; the whole desktop when no monitor is reported.
+TRect MonitorRectNear(TPoint Point) {
+  TRect nearest = Screen->DesktopRect();
+  long long best = -1;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect r = Screen->Monitors(i).BoundsRect;
+    const long long dx = DistanceOutside(Point.X, r.Left, r.Right);
+    const long long dy = DistanceOutside(Point.Y, r.Top, r.Bottom);
+    const long long distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -66,16 +96,24 @@
   TRect r = Rect(0, 0, MaxWidth, 0);
   Canvas()->SetFont(Font());
   DrawText(DrawingHandle(), AHint, r, DT_CALCRECT | HintTextFormat);
-  r.Right += 6;
+  r.Right += HintPaddingWidth;
   r.Bottom += 2;
   return r;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const std::string& AHint) { ActivateHintData(Rect, AHint, nullptr); }
 
-void THintWindow::ActivateHintData(TRect Rect, const std::string& AHint, void*) {
+// The top-left corner asked for picks the monitor, so a hint never straddles two of them just
+// because the desktop goes on: width 200 at Left 1850 on a monitor 0..1920 moves to 1720.
+void THintWindow::ActivateHintData(TRect Rect, const std::string& AHint, void* AData) {
+  const TRect area = Screen ? MonitorRectNear(Rect.TopLeft()) : Rect;
+  if (Rect.Width() > area.Width()) {
+    // Moving cannot make it fit; breaking the lines at the monitor's width can.
+    const TRect wrapped = CalcHintRect(area.Width() - HintPaddingWidth, AHint, AData);
+    Rect = Bounds(Rect.Left, Rect.Top, wrapped.Width(), wrapped.Height());
+  }
   Rect.Bottom += 4;
-  ShowHintInside(Rect, AHint, Screen ? Screen->DesktopRect() : Rect);
+  ShowHintInside(Rect, AHint, area);
 }
 
 TRect THintWindow::HintBoundsAt(TPoint Point, int MaxWidth, const std::string& AHint) {
